Find.Correlate and Find.Map convert the source picture and the weight in full before searching. This happens even when topleft and bottomright confine the search to a small area, or when no placement is left at all. A picture that only needs a different pixel class is also resampled to its own size first. On large frames this work can outweigh the search itself. Conversion should cover little more than the pixels the placements can reach, and an empty range should convert nothing. Positions, scores, maps and error texts must stay as they are, except that a sub-pixel position may differ in its last bit.

The cost I want to remove sits in the `QvWorkingPixels` constructor. If the picture already has the wanted class and size, it is used as it is. In every other case the constructor runs `QvPictureGeometry::resize` and then `QvPictureConversion::convert`, both over the whole picture. A frame searched with `gray` at scale 1 therefore goes through `resize` to its own width and height, which is a plain copy, and is then converted. A picture that only needs reducing goes through `convert` to the class it already has.

The second part of the cost is that nothing tells `QvWorkingPixels` where the search will look. The `QvPictureSearch` constructor has already called `readRange` when it reaches `source_.emplace`, so the candidate placements are known by then. The call still passes only the class and the reduced size. A script that tracks an object by searching a small rectangle around its last position pays for the whole frame on every call.

An empty range is the extreme case. The constructor still prepares source, match and weight, and only afterwards does `scoreMap` raise "Empty search range." or `bestFit` hand an empty range to `bestPlacement`. The weight is also converted inside `readWeight`, before `chosenCore` has checked the core name, so a call with a bad core name pays for a weight it never uses.

My approach is to work out the rectangle the placements can reach and to crop to it before converting. `crop` and `convert` already exist, and `crop` takes exactly the half-open rectangle I need. The alternative is to convert inside the search, row by row, but that would push pixel classes into the templated kernels, which expect both planes in one class. Changing the kernels is out of proportion to the problem.

The order has to be resize, crop, convert. `resize` is nearest neighbour and maps pixel x to trunc(x W / w) of the whole picture, so resizing a cropped piece would sample different pixels. The reduced copy is therefore made whole, as now, and the crop is taken from it. I skip `resize` when the size already matches, and I skip both crop and conversion when the class already matches, because the pixels can then be read where they are.

For one axis, a placement x of a match mw wide covers source columns x to x + mw - 1, clipped to the source. Over placements x0 to x1 - 1 the search needs columns from max(0, x0) up to min(sw, x1 - 1 + mw). I widen this by one placement on each side. Sub-pixel refinement probably compares a best fit with its neighbours, and this way a neighbour just outside the range still sees the same overlap. It also means that an edge of the window can only touch a placement where the real edge of the picture does.

I also round the start of the window down to a multiple of 16. Picture rows are stored in blocks of 16 pixels, so each pixel then keeps its position within its block. Float sums can depend on the order of addition, and although that order probably follows the overlap rather than the column, the rounding removes the question for at most 15 extra columns. I use the same rule for rows so that one helper serves both axes.

The range need not touch the source at all, since `topleft` can lie beyond its right edge. I clamp the start to at most side - 1 and the end to at least start + 1, so the window always holds at least one pixel, and no kernel receives an empty source plane because of it. Such placements overlap the window no more than they overlap the whole picture. The helper needs a side of at least 1. That holds, because `readRange` makes the range empty when the reduced source has no pixels, and I return before any window is computed.

Once the source is a window, the coordinates have to follow. I keep `range_` on the whole reduced source and let the search receive a shifted copy with the window's corner subtracted. `bestFit` then adds the corner back before multiplying by `scale_`. The map needs no such correction, because its size comes from differences of the range and its pixels are indexed from the first placement.

The weight can use the same calculation, since placement (x, y) reads the weight at (x - originX, y - originY), clamped to the picture. That is a one-by-one area moved over the placements from a shifted origin. Clamping inside the window gives the same pixel as clamping inside the whole weight: a position before column 0 forces the window to start at 0, and a position past the last column forces it to end at the last column. The origin passed to the search becomes the original origin plus the weight window's corner minus the source window's corner.

As an example, take a 1920 by 1080 colour frame with `gray` set, a 64 by 64 match, scale 1, `topleft` {600, 400} and `bottomright` {700, 460}. Today all 2,073,600 pixels are copied and then converted. With the window, the columns run from 592 to 764 and the rows from 384 to 524, so 172 by 140 pixels, 24,080 in all, are cropped and converted. The search runs over x from 8 to 108 and y from 16 to 76. A best fit at frame column 650 is found at 58, and 58 + 592 gives 650 again. If both corners are {700, 460}, the range is empty: `bestFit` returns {0, 0, 1} as it does now, and no pixel is converted.

Whole-number positions come back exactly, because both the window's corner and the placement are small integers in a double. With sub-pixel refinement the fraction is first added to the smaller window coordinate and then to the corner, so the sum can round differently in the last bit of the double. I accept that. Avoiding it would mean giving sub-pixel searches the whole conversion again.

The order of argument checks matters as well. `readWeight` will read the weight and its origin at the same point as now but leave the pixels alone, and the conversion follows after the core name and `gray` have been read. Errors in the arguments are therefore still raised in the same sequence and with the same texts, only before the pixel work instead of after some of it. `scoreMap` keeps its own range check, which comes before it touches any picture.

A test should compare a restricted search on a frame with the same search on a copy already converted to the working class, because the second reads its pixels in place and uses no window. It should cover both functions, with and without a weight, and with ranges in the interior, across each edge, and entirely outside the source. Window starts just before and just after a multiple of 16 deserve a case, and so does a scale above 1. For sub-pixel positions the comparison should allow a tiny tolerance, while scores should match exactly.

@@ -1,6 +1,7 @@
 // Find.Correlate and Find.Map on pictures: the arguments turned into one search (scale,
 // reduced sizes, overhang, candidate range, weight, working pixel class, core), run by
-// the search of server/Find.
+// the search of server/Find. Pictures that need another pixel class are converted only
+// around the part the candidate range can reach.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -66,27 +67,77 @@
     return QvFindCore::reference;
 }
 
+// Columns (or rows) of a picture, the end exclusive.
+struct QvSpan {
+    int32_t start = 0, end = 0;
+};
+
+// The rectangle of a picture that a search can read.
+struct QvWindow {
+    QvSpan columns, rows;
+
+    bool covers(int32_t width, int32_t height) const {
+        return columns.start == 0 && rows.start == 0 && columns.end == width && rows.end == height;
+    }
+};
+
+// Picture rows are stored in blocks of this many pixels. Windows start on a whole block,
+// so that every pixel keeps its position within its block.
+constexpr int64_t kBlockPixels = 16;
+
+// The pixels, on a side of `side` (at least 1), under an area `size` long placed at
+// first .. end - 1, and at one placement more on either end for sub-pixel refinement.
+// Never empty: placements that miss the side altogether miss the span as well.
+QvSpan reachedSpan(int64_t first, int64_t end, int64_t size, int64_t side) {
+    int64_t start = std::clamp<int64_t>(first - 1, 0, side - 1);
+    start -= start % kBlockPixels;
+    const int64_t stop = std::clamp<int64_t>(end + size, start + 1, side);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(stop)};
+}
+
 // The pixels a search reads: the picture's own when they already have the class and
-// size wanted, else a resampled and converted copy.
+// size wanted, else a copy, resampled and converted only as far as needed. A copy that
+// is converted holds just the window asked for; left() and top() tell where it starts.
 class QvWorkingPixels {
 public:
     QvWorkingPixels(const QvWorkingPixels&) = delete;
     QvWorkingPixels& operator=(const QvWorkingPixels&) = delete;
-    QvWorkingPixels(const QvPixelStorage& original, QvPixelClass pixelClass, int32_t width, int32_t height) {
-        if (original.pixelClass() == pixelClass && original.width() == width && original.height() == height) {
-            pixels_ = &original;
-            return;
+    // The whole picture at width x height.
+    QvWorkingPixels(const QvPixelStorage& original, QvPixelClass pixelClass, int32_t width, int32_t height)
+        : QvWorkingPixels(original, pixelClass, width, height, QvWindow{{0, width}, {0, height}}) {}
+    // At least the window of the picture at width x height.
+    QvWorkingPixels(const QvPixelStorage& original, QvPixelClass pixelClass, int32_t width, int32_t height,
+                    const QvWindow& window)
+        : pixels_(&original) {
+        // Resampling comes first: it maps pixels by the size of the whole picture.
+        if (original.width() != width || original.height() != height)
+            own(QvPictureGeometry::resize(original, width, height));
+        if (pixels_->pixelClass() == pixelClass) return;
+        if (!window.covers(width, height)) {
+            own(QvPictureGeometry::crop(*pixels_, window.columns.start, window.rows.start, window.columns.end,
+                                        window.rows.end));
+            left_ = window.columns.start;
+            top_ = window.rows.start;
         }
-        owned_ = QvPictureConversion::convert(QvPictureGeometry::resize(original, width, height), pixelClass);
-        pixels_ = &*owned_;
+        own(QvPictureConversion::convert(*pixels_, pixelClass));
     }
     template <class P>
     QvPlane<const P> plane() const {
         return pixels_->plane<P>();
     }
 
+    // The position of the plane's first pixel in the picture at its full width x height.
+    int32_t left() const { return left_; }
+    int32_t top() const { return top_; }
+
 private:
+    void own(QvPixelStorage pixels) {
+        owned_ = std::move(pixels);
+        pixels_ = &*owned_;
+    }
+
     const QvPixelStorage* pixels_ = nullptr;
+    int32_t left_ = 0, top_ = 0;
     std::optional<QvPixelStorage> owned_;
 };
 
@@ -104,25 +155,31 @@
         const int32_t mw = reduced(match.width(), scale_), mh = reduced(match.height(), scale_);
         const double overhang = readOverhang(parameters, mw, mh);
         readRange(parameters, source, match, sw, sh, mw, mh, overhang);
-        readWeight(parameters);
+        const QvPixelStorage* weightPixels = readWeight(parameters);
         subPixel_ = QvParameterBlockGetBooleanValue(parameters, "sub_pixel") != 0;
         core_ = chosenCore(parameters);
 
         pixelClass_ = workingClass(source.pixelClass(), match.pixelClass(),
                                    QvParameterBlockGetBooleanValue(parameters, "gray") != 0);
-        source_.emplace(source, pixelClass_, sw, sh);
+        // Without a placement nothing reads the pictures; with one, sw and sh are at least 1.
+        if (range_.empty()) return;
+        source_.emplace(source, pixelClass_, sw, sh, windowUnder(mw, mh, sw, sh));
         match_.emplace(match, pixelClass_, mw, mh);
+        if (weightPixels) prepareWeight(*weightPixels);
     }
 
     // {x, y, score} of the best fit in source pixels, or {0, 0, 1}.
     QvValue* bestFit() const {
+        if (range_.empty()) return new QvVectorValue({0, 0, 1});
         QvFind::QvFindBest best;
         QvWithPixel(pixelClass_, [&](auto pixel) {
             using P = decltype(pixel);
-            best = QvFind::bestPlacement<P>(core_, source_->plane<P>(), match_->plane<P>(), range_, weight(), subPixel_);
+            best = QvFind::bestPlacement<P>(core_, source_->plane<P>(), match_->plane<P>(), placements(), weight(),
+                                            subPixel_);
         });
         if (!best.found) return new QvVectorValue({0, 0, 1});
-        return new QvVectorValue({best.x * scale_, best.y * scale_, double(best.score)});
+        const double x = best.x + source_->left(), y = best.y + source_->top();
+        return new QvVectorValue({x * scale_, y * scale_, double(best.score)});
     }
 
     // The score of every placement of the range, 1 where none overlaps, resampled to
@@ -134,7 +191,7 @@
         for (int32_t y = 0; y < map.height; ++y) std::fill(map.row(y), map.row(y) + map.width, fgPix{1.0f});
         QvWithPixel(pixelClass_, [&](auto pixel) {
             using P = decltype(pixel);
-            QvFind::scoreMap<P>(core_, source_->plane<P>(), match_->plane<P>(), range_, weight(), map);
+            QvFind::scoreMap<P>(core_, source_->plane<P>(), match_->plane<P>(), placements(), weight(), map);
         });
         int32_t width = QvPixelStorage::checkedSide(double(searchWidth_));
         int32_t height = QvPixelStorage::checkedSide(double(searchHeight_));
@@ -186,23 +243,49 @@
         if (sw <= 0 || sh <= 0) range_.x1 = range_.x0;
     }
 
-    // The weight as a grey image reduced like the pictures (at least 1 x 1), and its origin.
-    void readWeight(QvParameterBlock* parameters) {
-        if (!given(parameters, "weight")) return;
+    // The weight's own pixels, null when no weight is given; with them, its origin.
+    const QvPixelStorage* readWeight(QvParameterBlock* parameters) {
+        if (!given(parameters, "weight")) return nullptr;
         const QvPixelStorage& w = picturePixels(parameters, "weight");
-        weight_.emplace(w, QvPixelClass::FloatGrey, std::max(1, reduced(w.width(), scale_)),
-                        std::max(1, reduced(w.height(), scale_)));
         weightOrigin_[0] = corner(QvParameterBlockGetVectorValue(parameters, "weight_origin", 0) / scale_);
         weightOrigin_[1] = corner(QvParameterBlockGetVectorValue(parameters, "weight_origin", 1) / scale_);
-    }
-
+        return &w;
+    }
+
+    // The weight as a grey image reduced like the pictures (at least 1 x 1). A placement
+    // reads one pixel of it, clamped to the picture; clamping to the window gives the same.
+    void prepareWeight(const QvPixelStorage& w) {
+        const int32_t width = std::max(1, reduced(w.width(), scale_));
+        const int32_t height = std::max(1, reduced(w.height(), scale_));
+        weight_.emplace(w, QvPixelClass::FloatGrey, width, height,
+                        windowUnder(1, 1, width, height, weightOrigin_[0], weightOrigin_[1]));
+    }
+
+    // The window of a width x height picture that a w x h area covers while it moves over
+    // the placements, its corner at the placement minus the origin.
+    QvWindow windowUnder(int32_t w, int32_t h, int32_t width, int32_t height, int32_t originX = 0,
+                         int32_t originY = 0) const {
+        return {reachedSpan(int64_t(range_.x0) - originX, int64_t(range_.x1) - originX, w, width),
+                reachedSpan(int64_t(range_.y0) - originY, int64_t(range_.y1) - originY, h, height)};
+    }
+
+    // The range counted from the first pixel of the source's plane.
+    QvFindRange placements() const {
+        QvFindRange range = range_;
+        range.x0 -= source_->left(), range.x1 -= source_->left();
+        range.y0 -= source_->top(), range.y1 -= source_->top();
+        return range;
+    }
+
+    // The weight for those placements: its origin moves with both windows.
     QvFind::QvFindWeight weight() const {
         if (!weight_) return {};
-        return {weight_->plane<fgPix>(), weightOrigin_[0], weightOrigin_[1]};
+        return {weight_->plane<fgPix>(), weightOrigin_[0] + weight_->left() - source_->left(),
+                weightOrigin_[1] + weight_->top() - source_->top()};
     }
 
     double scale_ = 1;
-    QvFindRange range_;
+    QvFindRange range_;  // on the whole reduced source, like weightOrigin_
     int64_t searchWidth_ = 0, searchHeight_ = 0;
     std::optional<QvWorkingPixels> weight_;
     int32_t weightOrigin_[2] = {0, 0};
